When `config`, `showfile`, `scenes` or `scenefile` fails on a file or folder that exists, its output often hides the cause. `showfile` calls an empty or oversized file missing, and `config` says only that it could not read one. `scenes` and `scenefile` answer a broken vorelix-bridge.json, a `sceneDataDir` that is no text and a relative path with one identical sentence. `scenes` lists nothing when a file or link stands where the scene folder belongs. Script authors then look in the wrong place. Please have these cases state their cause, and keep today's wording for files that really are missing.

`ReadRegularFile` already separates the ways a read can end: no regular file at the path, a size outside the limit, a failed open and an incomplete read. The commands here mostly throw that distinction away. The cause is known where the error text is built and does not reach the text, so the work is to carry it there, not to detect anything new.

`config` shows this first. A missing file is handled well, because the command starts from `MinimalConfig`. Every other failure lands in the `default` branch and produces the same sentence, "config could not read" followed by the path. An empty vorelix-bridge.json, one above 65536 bytes and one that cannot be opened need three different remedies, yet they read alike.

The next check in `config` has a gap of its own. It rejects text that does not parse and also text that parses to something other than an object, and in both cases it appends `parse_error`. For a file holding `[1]` the parser succeeds and leaves that string empty. The message is then "config found no JSON object in vorelix-bridge.json: " with nothing after the colon. With the new lines it ends in "The document is no object."

`showfile` is misleading in a different way. Any result other than `kRead` prints that the file is missing, so a log of two mebibytes in the config folder is reported as absent. I keep the decision that this is a printed result and not a script error, since a script may well probe for a file. Only the words change: an empty file "is empty", and the large one "is larger than the limit of 1048576 bytes". A link or a folder at that name still counts as missing, because `ReadRegularFile` reports those with the same value as an absent file.

I want one small function, `ReadFailureText`, to turn a read result into the rest of a sentence about the file. `config`, `showfile`, the scene folder lookup and `scenefile` all need those words, and four separate switches would drift apart. It returns a fragment and not a full message, because each command frames the failure differently: one prints a result line, and the others set `error`.

The size result needs some care, since `kSizeOutOfRange` covers both an empty file and one above the limit. `ReadFailureText` therefore asks for the size again, as `scenefile` already does for its own purpose. If that second query fails, for instance because the file has just gone, the text says the file is too large. That can only be wrong in a narrow race, and the read has failed by then anyway, so I accept it.

The widest gap is in `SceneFolder`. One long condition joins the read, the parse and the type test, and the loop quietly passes over a `sceneDataDir` that is no text or is relative. All of it falls through to the sentence that the command needs `sceneDataDir` set to an absolute folder. Suppose a script runs `config sceneDataDir 5` and then `scenes`. The value is stored as a number, and today's error tells the author to set a member that has just been set. With the new lines the same sentence is followed by "The value is no text."

A relative value works the same way. With `sceneDataDir` set to `maps/out`, `scenes` gives only the general sentence at present. Afterwards it adds "The value maps/out is a relative path." I show the value because a forgotten leading slash is easy to overlook. It goes through `EscapedText`, as the configuration path in the `config` error already does.

I keep the general sentence whole and put the reason after it, instead of writing a new message for each case. Scripts and tests that look for that sentence inside the error still find it. For a missing file, a missing member and an empty text nothing is added, because "needs sceneDataDir set" is already the right answer there. An exact comparison against the text for a relative path would notice the difference, and so would one against the old `config` read error; whether any test does that still has to be checked.

Repeated members need attention too, because the JSON reader keeps a repeated key as a second member. The present loop goes on after an unusable `sceneDataDir` and accepts a later one that is absolute. I preserve that: an unusable value only records a reason, and a later absolute path still returns true. If none is usable, the last recorded reason is the one shown. The loop can also run safely after a failed read or parse, since such a document has no members.

`ListScenes` has the opposite fault, silence. It walks the folder only when `symlink_status` reports a directory, so a regular file or a link at that name collects no files and raises no error. That looks just like a folder the editor has not made yet. I separate the two: a name that is not found still means no files, while anything else that is not a directory becomes a "scenes could not list" error. The reason is the system's message when the status cannot be had, "it is a link" for a link, and "it is no folder" for the rest.

That is the one place where a command that succeeds today begins to fail, so it deserves a second thought. Following the link instead would change what the command lists, which is a separate decision. Printing an extra "[sim]" line would put something other than a scene into a listing that scripts may compare. An error suits the case better, because the configured folder cannot be listed at all, and a failed walk is already reported in the same form.

`scenefile` needs little. It already treats an empty file as having no lines and has its own message for one above the limit, and both stay. Its `default` branch, however, says it found no file even when the file exists and could not be opened or read completely. I give `kNotRegularFile` the existing "found no file" text and let the other results say, for example, "scenefile a.json could not be opened."

Tests should cover `config` on an empty file and on one holding `[1]`, and `showfile` on an empty, an oversized and an absent file. For `scenes` they should cover a numeric value, a relative value, broken JSON, an absolute folder that does not exist, and a regular file and a link in the folder's place. A repeated `sceneDataDir` whose second value is absolute should still succeed. The command help is printed into a generated reference page, so I leave the help texts alone here; whether the one for `showfile` should mention the new results still has to be checked together with that page.

@@ -51,6 +51,45 @@
     return true;
 }
 
+// What a failed read of `path` with `limit` says of the file, as the rest of a sentence that has
+// the file as its subject. Each command puts its own words before it.
+std::string ReadFailureText(os::FileReadResult result, const std::filesystem::path& path,
+                            std::uint64_t limit) {
+    switch (result) {
+        case os::FileReadResult::kRead:
+            break;
+        case os::FileReadResult::kNotRegularFile:
+            return "is missing";
+        case os::FileReadResult::kSizeOutOfRange: {
+            // The result does not tell an empty file from one above the limit; its size does.
+            std::error_code code;
+            if (std::filesystem::file_size(path, code) == 0 && !code) {
+                return "is empty";
+            }
+            return "is larger than the limit of " + std::to_string(limit) + " bytes";
+        }
+        case os::FileReadResult::kOpenFailed:
+            return "could not be opened";
+        case os::FileReadResult::kReadIncomplete:
+            return "could not be read to its end";
+    }
+    return "was read";
+}
+
+// Parses the text of vorelix-bridge.json, which must be a JSON object; false with a sentence in
+// `reason` when it is not.
+bool ParseConfigObject(std::string_view text, json::JsonValue& document, std::string& reason) {
+    if (!json::JsonValue::Parse(text, document, reason)) {
+        return false;
+    }
+    if (document.type != json::JsonType::Object) {
+        // The parser found no fault and so left no sentence of its own.
+        reason = "The document is no object.";
+        return false;
+    }
+    return true;
+}
+
 // Writes a parsed value back as compact JSON, calling itself for the items of arrays and the
 // members of objects. SetConfigKey uses it to carry over the members it does not change.
 void AppendValue(const json::JsonValue& value, std::string& out) {
@@ -130,7 +169,9 @@
     std::string current;
     // With no regular file there, the command starts from MinimalConfig. Any other failure stops
     // it, so a file that exists but could not be read is not replaced by a minimal one.
-    switch (os::ReadRegularFile(install->ConfigPath(), kConfigFileLimit, current)) {
+    const os::FileReadResult read =
+        os::ReadRegularFile(install->ConfigPath(), kConfigFileLimit, current);
+    switch (read) {
         case os::FileReadResult::kRead:
             break;
         case os::FileReadResult::kNotRegularFile:
@@ -139,13 +180,13 @@
             }
             break;
         default:
-            error = "config could not read " + EscapedText(install->ConfigPath().string()) + ".";
+            error = "config could not read " + EscapedText(install->ConfigPath().string()) +
+                    ": it " + ReadFailureText(read, install->ConfigPath(), kConfigFileLimit) + ".";
             return false;
     }
     json::JsonValue document;
     std::string parse_error;
-    if (!json::JsonValue::Parse(current, document, parse_error) ||
-        document.type != json::JsonType::Object) {
+    if (!ParseConfigObject(current, document, parse_error)) {
         error = "config found no JSON object in vorelix-bridge.json: " + EscapedText(parse_error);
         return false;
     }
@@ -226,12 +267,14 @@
     const std::string shown = EscapedText(name);
     std::string bytes;
     // Never through a link: the folder's own regular files only.
-    const os::FileReadResult read = os::ReadRegularFile(
-        install->ConfigPath().parent_path() / std::string(name), kShownFileLimit, bytes);
+    const std::filesystem::path path = install->ConfigPath().parent_path() / std::string(name);
+    const os::FileReadResult read = os::ReadRegularFile(path, kShownFileLimit, bytes);
     // An unreadable file is a result and not a script error: whatever the read returned other than
-    // kRead, the line says missing and the script goes on.
+    // kRead, the line says what is wrong with the file and the script goes on. A link or a folder
+    // of that name counts as missing.
     if (read != os::FileReadResult::kRead) {
-        session.Print("[sim] file " + shown + " is missing\n");
+        session.Print("[sim] file " + shown + " " + ReadFailureText(read, path, kShownFileLimit) +
+                      "\n");
         return true;
     }
     PrintLines(session, "[sim] file " + shown + ": ", bytes);
@@ -248,19 +291,27 @@
         error = std::string(command) + " needs an installed plug-in.";
         return false;
     }
-    // No file, or one that is no JSON object, names no folder.
+    // Why the file names no such folder, put after the error's first sentence. It stays empty for
+    // a missing file, a missing member and an empty text, which that sentence covers.
+    std::string reason;
     std::string text;
     json::JsonValue document;
     std::string parse_error;
-    // The order of the conditions matters: the text is parsed only if it was read, and the type is
-    // looked at only if it parsed. A failure of any of them ends in the error at the bottom.
-    if (os::ReadRegularFile(install->ConfigPath(), kConfigFileLimit, text) ==
-            os::FileReadResult::kRead &&
-        json::JsonValue::Parse(text, document, parse_error) &&
-        document.type == json::JsonType::Object) {
-        for (const json::JsonMember& member : document.members) {
-            if (member.key == "sceneDataDir" && member.value.type == json::JsonType::String &&
-                !member.value.text.empty()) {
+    const os::FileReadResult read =
+        os::ReadRegularFile(install->ConfigPath(), kConfigFileLimit, text);
+    if (read == os::FileReadResult::kRead) {
+        if (!ParseConfigObject(text, document, parse_error)) {
+            reason = " The file holds no JSON object: " + EscapedText(parse_error);
+        }
+    } else if (read != os::FileReadResult::kNotRegularFile) {
+        reason = " The file " + ReadFailureText(read, install->ConfigPath(), kConfigFileLimit) + ".";
+    }
+    // After a failure above the document has no members, and the loop does nothing.
+    for (const json::JsonMember& member : document.members) {
+        if (member.key == "sceneDataDir") {
+            if (member.value.type != json::JsonType::String) {
+                reason = " The value is no text.";
+            } else if (!member.value.text.empty()) {
                 folder = std::filesystem::path(member.value.text);
                 // A relative folder would depend on the process's working directory, so the search
                 // passes over it. It stays in the output parameter, so callers may use folder only
@@ -268,11 +319,13 @@
                 if (folder.is_absolute()) {
                     return true;
                 }
+                reason = " The value " + EscapedText(member.value.text) + " is a relative path.";
             }
         }
     }
     error = std::string(command) +
-            " needs sceneDataDir of vorelix-bridge.json set to an absolute folder (config).";
+            " needs sceneDataDir of vorelix-bridge.json set to an absolute folder (config)." +
+            reason;
     return false;
 }
 
@@ -285,8 +338,21 @@
     }
     std::vector<std::pair<std::string, std::uintmax_t>> files;
     std::error_code code;
-    // A folder the editor has not made yet holds no files.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, code))) {
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(folder, code).type();
+    // A folder the editor has not made yet holds no files. Anything else that is no folder cannot
+    // be listed, and an empty listing would hide that.
+    if (kind != std::filesystem::file_type::not_found &&
+        kind != std::filesystem::file_type::directory) {
+        std::string reason = "it is no folder";
+        if (code) {
+            reason = code.message();
+        } else if (kind == std::filesystem::file_type::symlink) {
+            reason = "it is a link";
+        }
+        error = "scenes could not list " + folder.string() + ": " + reason;
+        return false;
+    }
+    if (kind == std::filesystem::file_type::directory) {
         std::filesystem::recursive_directory_iterator entry(folder, code);
         // A failed open or increment sets code, which ends the loop; the check after it then turns
         // that into an error, so a partial listing is not printed.
@@ -355,7 +421,8 @@
         return false;
     }
     std::string bytes;
-    switch (os::ReadRegularFile(folder / relative, kShownFileLimit, bytes)) {
+    const os::FileReadResult read = os::ReadRegularFile(folder / relative, kShownFileLimit, bytes);
+    switch (read) {
         case os::FileReadResult::kRead:
             PrintLines(session, "[sim] scenefile " + shown + ": ", bytes);
             return true;
@@ -370,8 +437,13 @@
                     std::to_string(kShownFileLimit) + " bytes it prints.";
             return false;
         }
+        case os::FileReadResult::kNotRegularFile:
+            error = "scenefile found no file " + std::string(name) + " below the scene folder.";
+            return false;
         default:
-            error = "scenefile found no file " + std::string(name) + " below the scene folder.";
+            // The file is there, so the error says what went wrong with it.
+            error = "scenefile " + std::string(name) + " " +
+                    ReadFailureText(read, folder / relative, kShownFileLimit) + ".";
             return false;
     }
 }
